`findChildByName` returns the first match in a subtree, so when two panels each contain a node called `bt_close`, the second one cannot be reached by name from their common root. Let callers pass a path such as `settings/bt_close`, where each name is a child of the one before and the first may sit anywhere below the node. Lookups that succeed today must return the same node.

`findChildByName` first asks `getChildByName` for a direct child with the given name, then repeats the search in each child's subtree and returns the first hit. The only input is one name, so the caller has no means of saying which of several equally named nodes is wanted. Take a root with children `shop` and `settings`, in that drawing order, each holding a `bt_close`. Searching for `bt_close` returns the shop's button, because that subtree comes first. Searching for `settings/bt_close` returns `nullptr`, because the whole string is compared as a single name and no node has it.

The caller can already find `settings` and then search below it, but that needs a null check between the two steps, and it commits to the first node called `settings` even if a later one holds the button. I prefer to let the existing function understand a `/`, since that needs no new public function. Each name after the first has to be a direct child of the node before it. A looser rule, where every name may match at any depth, would bring back the same ambiguity that the path is meant to remove.

The order of the two interpretations matters. A node may have a `/` in its own name, and today such a node is found by that name. If I tried the path at every level of the present recursion, a path match near the root could win over a deeper node whose full name equals the string. So the whole subtree is searched for the literal name first, and only when that fails and the string contains a `/` does a second search treat it as a path. Both searches visit nodes in the same order, so I put the traversal in one small template, `searchSubtree`, and give it a different lookup for each pass.

With the new lines, `bt_close` still returns the shop's button from the first pass. For `settings/bt_close` the first pass finds nothing, then `followPath` skips `shop`, matches `settings` and returns its `bt_close`. If two siblings are both called `settings` and the first has no such child, the loop moves on to the second. An empty name inside a path matches nothing, so `settings/` gives `nullptr` instead of some unnamed child. An empty string without a `/` never reaches the path code and behaves as before.

A test should pin down the two-panel case, a path whose first name lies a few levels down, the same-named siblings, the trailing slash, and a node literally named `a/b` winning over a child `b` of `a`. Existing lookups such as `root->findChildByName("bt_menu")` have no slash and finish in the first pass. What a caller can notice is that a string with a `/` which found nothing before may now find a node, at the cost of a second walk when the literal name is absent.

@@ -34,6 +34,41 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     }
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Follows names separated by '/' down from `node`, one generation per name. Same-named siblings
+// are tried in drawing order until one leads to the end of the path. An empty name matches
+// nothing; otherwise "dialog/" would pick up an unnamed child.
+Node* followPath(const Node* node, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Node* child : node->getChildren()) {
+        if (name.empty() || child->getName() != name) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return child;
+        }
+        if (Node* found = followPath(child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Applies `lookup` to `node` before any of its subtrees, so a direct child wins over a deeper
+// match under an earlier sibling.
+template <class Lookup>
+Node* searchSubtree(const Node* node, const Lookup& lookup) {
+    if (Node* found = lookup(node)) {
+        return found;
+    }
+    for (Node* child : node->getChildren()) {
+        if (Node* found = searchSubtree(child, lookup)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // A copy of the children that keeps each alive while hooks run that may remove them.
@@ -151,17 +186,15 @@
 }
 
 Node* Node::findChildByName(std::string_view name) const {
-    // All direct children are checked before any subtree, so a direct child wins over a deeper
-    // match under an earlier sibling.
-    if (Node* direct = getChildByName(name)) {
-        return direct;
-    }
-    for (Node* child : getChildren()) {
-        if (Node* found = child->findChildByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name first, so a node whose own name contains
+    // '/' wins over a path that reads the same.
+    Node* found =
+        searchSubtree(this, [name](const Node* node) { return node->getChildByName(name); });
+    if (found || name.find('/') == std::string_view::npos) {
+        return found;
+    }
+    // "settings/bt_close" is a child bt_close of a node settings anywhere below this one.
+    return searchSubtree(this, [name](const Node* node) { return followPath(node, name); });
 }
 
 // Returns the live list, not a copy: adding or removing children while iterating over it
